Some cases of the image view test press a mouse button and never release it. `panning` ends with the left button still down, and `keysAndDoubleClicks` sends double clicks with no release after them. The application still counts the button as held when the next case starts. A case that stops at a failed check while a modifier key is down has the same effect. Each case should start with no mouse button and no modifier key held, whatever the one before it did, so that a result never depends on the order of the cases or on an earlier failure.

The synthetic input helpers deliver presses, releases and keys as spontaneous events through `qApp->notify`, so that the application's own input state follows them as it follows real input. For a spontaneous press or double click, Qt adds the button to what `QApplication::mouseButtons()` reports, and only a release event for that button removes it. The modifiers are simply those of the last such event. This state belongs to the application, not to the view, so destroying the view in `cleanup` does not reset it.

`cleanup` only calls `m_view.reset()`, and `init` does not look at the input state. In the second half of `panning`, the left button is pressed at (300, 300), the view gets a leave event, and a move to (350, 350) checks that the page stays put. No release follows, so `QApplication::mouseButtons()` is still `Qt::LeftButton` when the next case begins. The leave event ends the pan in the view but says nothing to the application about the button.

`keysAndDoubleClicks` does the same through another event. Each `MouseButtonDblClick` it sends names the left button, and neither is followed by a release, so this case also hands `Qt::LeftButton` on. These leaks happen on a fully passing run. A failing run can add to them: a case that holds Ctrl and stops at a failed `QCOMPARE` before letting go leaves `Qt::ControlModifier` set, and a later zoom would then probably take the small Ctrl step and fail for a reason that is not its own.

I put the main remedy in `cleanup`, because that runs after a failed case as well as a passing one. Releases written only at the end of each case would be skipped by the early return inside a failed check. Once the view is gone, a small helper, `letGoOfInput`, sends a left and a right release and then a key event without modifiers. It sends them to a plain `QWidget`, so no view handles a release it did not expect, and scrolling or panning code is never involved. Left and right are the two buttons these cases use, so I see no need to go through every button Qt knows.

I also want the cases themselves to behave like a real user. In `panning`, the first pan is ended by releasing the right button while the left one is down, which is the point of that check, so the left release comes after the `m_operate` check and before the second press. Another left release closes the case, after the comparison with `afterLeave`, so neither can hide a pan that failed to end. In `keysAndDoubleClicks`, a release follows each double click, and the one sent while `m_dragEnter` is set comes before the checks that the signal counts have not grown.

`init` then states the requirement directly: it compares `QApplication::mouseButtons()` with no button and `QApplication::keyboardModifiers()` with no modifier before it makes a view. If a later change sends input that `cleanup` does not let go of, the next case stops at once with a message about held input, not with a puzzling wrong rectangle or cursor. The check has to come first in `init`, since nothing afterwards is meant to alter that state.

The helper needs a case of its own, because a mistake in it would otherwise show up only as a failure in whichever case runs next. `heldInputIsLetGo` presses right, then left, then Ctrl on the view. At that point the application should report `Qt::LeftButton | Qt::RightButton` and `Qt::ControlModifier`, and I check both so that the second half cannot pass on input that never registered. After `letGoOfInput` both values must be empty.

Two traces show the difference. After `panning`, the next `init` today would find `Qt::LeftButton`, whereas with the releases and the new `cleanup` it finds `Qt::NoButton`. If a case stopped right after sending `Qt::Key_Control` with `Qt::ControlModifier`, the next one would start today with Ctrl held, whereas the key event sent from `cleanup` sets the modifiers back to `Qt::NoModifier`. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -64,6 +64,16 @@
         return QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom));
     }
 
+    // Lets go of every button and modifier key the cases hold. The
+    // application remembers them beyond the view they were sent to.
+    static void letGoOfInput()
+    {
+        QWidget other; // so that no view acts on these
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+            wtest::release(&other, QPoint(0, 0), button);
+        wtest::key(&other, Qt::Key_Control, Qt::NoModifier);
+    }
+
     QSize heldSize() const
     {
         ZtImage image = nullptr;
@@ -83,6 +93,9 @@
 
     void init()
     {
+        // nothing is still held from the case before
+        QCOMPARE(QApplication::mouseButtons(), Qt::MouseButtons(Qt::NoButton));
+        QCOMPARE(QApplication::keyboardModifiers(), Qt::KeyboardModifiers(Qt::NoModifier));
         g_failTurn = false;
         g_turnGate = nullptr;
         m_view.reset(new ZtImgView);
@@ -91,7 +104,12 @@
         wtest::enter(m_view.get());
     }
 
-    void cleanup() { m_view.reset(); }
+    // Runs after a failed case too, which may have stopped with input held.
+    void cleanup()
+    {
+        m_view.reset();
+        letGoOfInput();
+    }
 
     void fit_data()
     {
@@ -360,6 +378,7 @@
         wtest::key(m_view.get(), Qt::Key_Escape);
         wtest::release(m_view.get(), QPoint(320, 310), Qt::RightButton); // any release ends the pan
         QCOMPARE(m_view->m_operate, 0);
+        wtest::release(m_view.get(), QPoint(320, 310));
 
         wtest::press(m_view.get(), QPoint(300, 300));
         QEvent leave(QEvent::Leave);
@@ -367,6 +386,21 @@
         const QRectF afterLeave = shown();
         wtest::move(m_view.get(), QPoint(350, 350), Qt::LeftButton);
         QCOMPARE(shown(), afterLeave);
+        wtest::release(m_view.get(), QPoint(350, 350));
+    }
+
+    // What cleanup() relies on to keep one case's input out of the next.
+    void heldInputIsLetGo()
+    {
+        show(100, 100);
+        wtest::press(m_view.get(), QPoint(250, 250), Qt::RightButton);
+        wtest::press(m_view.get(), QPoint(250, 250));
+        wtest::key(m_view.get(), Qt::Key_Control, Qt::ControlModifier);
+        QCOMPARE(QApplication::mouseButtons(), Qt::MouseButtons(Qt::LeftButton | Qt::RightButton));
+        QCOMPARE(QApplication::keyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier));
+        letGoOfInput();
+        QCOMPARE(QApplication::mouseButtons(), Qt::MouseButtons(Qt::NoButton));
+        QCOMPARE(QApplication::keyboardModifiers(), Qt::KeyboardModifiers(Qt::NoModifier));
     }
 
     void arrowsAndSlider()
@@ -418,8 +452,10 @@
         QCOMPARE(escape.count(), 1);
         wtest::mouse(m_view.get(), QEvent::MouseButtonDblClick, QPoint(250, 250), Qt::LeftButton, Qt::LeftButton);
         QCOMPARE(doubled.count(), 1);
+        wtest::release(m_view.get(), QPoint(250, 250));
         m_view->m_dragEnter = true;
         wtest::mouse(m_view.get(), QEvent::MouseButtonDblClick, QPoint(250, 250), Qt::LeftButton, Qt::LeftButton);
+        wtest::release(m_view.get(), QPoint(250, 250));
         wtest::key(m_view.get(), Qt::Key_Escape);
         QCOMPARE(doubled.count(), 1);
         QCOMPARE(escape.count(), 1);
